When a scripted answer has a body and also sets its own Content-Type header, the server sends the body as application/json and the scripted value is lost. A test therefore cannot present an HTML error page or a plain-text reply under its real type. The scripted Content-Type should reach the client, whatever the case of its name. Answers that set none should stay application/json.

The response is built in two steps. First, a loop copies every pair in answer.headers into out.headers with emplace(). Then, if answer.body is not empty, out.set_content() is called with the fixed type "application/json". In cpp-httplib, set_content() removes any Content-Type field already present and writes the one it is given. A Content-Type copied by the loop is therefore overwritten a moment later. Nothing signals this, so a test that believes it is exercising a non-JSON reply is really exercising a JSON-labelled one.

Take an answer with status 502, the body "<p>down</p>" and the header pair "Content-Type" and "text/html". Under the present lines the client receives that body labelled application/json. With the new order, set_content() runs first and writes application/json. That default is then erased because the answer names its own type, and the loop adds text/html as the only Content-Type. For ScriptedAnswer::json("{}"), which carries no extra headers, the lookup finds nothing, the default stays, and the client gets application/json as it does today.

Swapping the two steps is not enough by itself. emplace() adds without replacing, so the response would carry both application/json and text/html. The default has to be erased before the loop runs, and only when the answer has a Content-Type of its own. I could instead pass the scripted value to set_content() and skip that field in the loop, but then the loop needs a special case, and an answer that deliberately repeats Content-Type would be reduced to one field. Erasing the default keeps the loop as it is, including its handling of repeated names such as Set-Cookie.

The lookup has to ignore case, because a test may write "content-type" and HTTP treats the two names as the same. ReceivedRequest::header() already does exactly this search over a Headers list, but it is tied to the request's own headers. I move its loop into a file-local function, firstField(), which takes the list as a parameter, and let header() call it. Its result is the same: the first matching value, or nullopt. The erase ignores case as well, since the library's header container compares names that way.

An answer with an empty body never reaches set_content(), so its headers go out through the loop alone, as they do now; the redirect that scripts only a Location field is of this kind. The one visible difference is for a test that already scripts a Content-Type together with a body, because it will now receive the type it asked for. It is worth checking that no such test leans on the JSON label. New tests should pin down a scripted text/html with a body arriving as the single Content-Type, the same with a lower-case name, and a plain json() answer still arriving as application/json.

@@ -32,14 +32,17 @@
 QByteArray bytes(const std::string &text) { return QByteArray(text.data(), qsizetype(text.size())); }
 std::string text(const QByteArray &bytes) { return std::string(bytes.constData(), size_t(bytes.size())); }
 
-} // namespace
-
-std::optional<QByteArray> ReceivedRequest::header(QByteArrayView name) const {
-    for (const auto &[key, value] : headers)
+// The first field of that name (case-insensitive), or nullopt.
+std::optional<QByteArray> firstField(const Headers &fields, QByteArrayView name) {
+    for (const auto &[key, value] : fields)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<QByteArray> ReceivedRequest::header(QByteArrayView name) const { return firstField(headers, name); }
 
 int ReceivedRequest::count(QByteArrayView name) const {
     int n = 0;
@@ -119,11 +122,17 @@
 
         const ScriptedAnswer answer = self->serve(request);
         out.status = answer.status;
+        // Before the scripted headers, because set_content() replaces any Content-Type already set.
+        if (!answer.body.isEmpty()) {
+            out.set_content(text(answer.body), "application/json");
+            // JSON is only the default: it gives way to a type that the answer names itself, or
+            // the emplace() below would send both.
+            if (firstField(answer.headers, "Content-Type"))
+                out.headers.erase("Content-Type");
+        }
         // emplace() adds without replacing, so repeated names such as Set-Cookie are kept.
         for (const auto &[name, value] : answer.headers)
             out.headers.emplace(text(name), text(value));
-        if (!answer.body.isEmpty())
-            out.set_content(text(answer.body), "application/json");
     };
     const std::string everything = ".*";
     server.Get(everything, serve);
